The tests for the date the popup calendar opens on leave room for wrong behaviour. Every value goes through slash-separated day-month-year settings, so a popup that ignored the order or separator of other settings would pass. The range is checked only just past 31 December 9999, so neither the lower limit nor the two outermost valid days are pinned. A mistyped date in a test is also undefined behaviour instead of a failure. Please cover month-first, year-first and dotted dates and both ends of the range, and make a non-existent test date fail cleanly.

The table of popup values calls PopupCalendarDate with DayMonthYear() for each of its rows. Those settings have the short date format "dd/mm/yyyy" and the separator '/'. The function takes its settings as a parameter, and PopupCalendar.h promises that a text is read in the locale's date format. The table therefore checks that promise for one order and one separator. An implementation that hard-coded day-first order or a slash would satisfy it completely.

The range has a similar hole. The row "past year 9999" passes DayOf(9999, 12, 31) + 1 and expects today. That proves a value beyond the end is refused, but not that the last valid day is accepted. An upper limit set years too early would still give today for this input. The rows also have no value before 1 January 0001, although the header limits dates to the years 1 to 9999. I want both sides of each limit, because a limit is only pinned when the values next to it give different results.

The third weakness is in the helper that supplies the dates. DayOf dereferences the result of platform::EncodeDayCount directly, and EncodeDayCount returns nullopt for a date that does not exist. DayOf(2026, 2, 30) would therefore read an empty optional, which is undefined behaviour. The expected value could then be any number, and the failure message would point at the popup and not at the typo. Calling value() on the optional makes the same input throw std::bad_optional_access, which GoogleTest reports as a failure of that test in its normal configuration. Dates that exist give the same number as before, so the existing checks keep their meaning.

For the settings, I prefer one helper that takes the short date format and the separator, with DayMonthYear() calling it for its present values. Copying the British setup three more times would hide the only two things that differ. Switching to other QLocale values is the other obvious route, since the title test probably does something like that for month names. However, the short date pattern would then come from Qt's locale data, and the order under test would no longer be readable in the test itself. Explicit patterns keep each case independent of that data.

The most useful input is one whose digits make a valid date in either order. The text "05/03/2024" with "mm/dd/yyyy" has to give 3 May 2024, while a day-first reading gives 5 March 2024, so a wrong order shows up as a wrong date. With today's settings the table cannot ask for the May result at all. I also want "02/29/2024", because a day-first reading would make 29 the month. That is no date, so such a reading would fall back to 10 June 2026 instead of 29 February 2024.

The year-first case uses "yyyy-mm-dd" with '-', and the dotted case uses "dd.mm.yyyy" with '.'. Both should give 5 March 2024 for their own spelling of that date. Each of these two settings also gets its own blank mask, with the separators in the places its format puts them. The header says that a text of nothing but blanks and date separators means today, so both masks expect 10 June 2026. The mask rows are weaker evidence than the date rows, because unreadable text also ends at today. They still guard against a mask in another layout being read as some date.

At the ends of the range, the new rows pass whole days. DayOf(1, 1, 1) is -693593 and must come back unchanged, while -693594 must give today. At the other end, 2958465 is 31 December 9999 and must come back unchanged, next to the existing row that refuses 2958466. I leave out fractions on the negative counts, because the class library counts the time of day forward from midnight there too. How the popup cuts that off is a separate question, and the header does not settle it precisely enough for an expectation.

The order and separator cases belong in a test of their own. The existing loop passes a single DayMonthYear() for all rows, and giving each row its own settings would complicate rows that do not need them. The new test stays on the PopupCalendarRules fixture, because its blank masks depend on today being 10 June 2026. Each case carries a name that is printed on failure, as the existing loop does.

Two comments have to follow. The one at the top of the file describes DayMonthYear as the source of the British settings, so it should also mention the general helper. The comment above the table names only the upper limit, so it should state both limits and say that the outermost days are kept. The behaviour of the popup does not change, and the expectations follow from what its header and the date helpers' headers promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules the popup calendar applies before any widget is shown: the title text, the date
  * it opens on, and the tooltips of its four navigation buttons. The fixture fixes today at 10 June
- * 2026, so every fallback to today is predictable, and DayMonthYear gives British settings with a
- * day-month-year short date.
+ * 2026, so every fallback to today is predictable. ShortDateSettings gives British settings with a
+ * chosen short date format and separator; DayMonthYear is its day-month-year form with slashes.
  */
 #include "widgets/PopupCalendar.h"
 
@@ -15,16 +15,22 @@
 
 namespace {
 
+// Throws for a date that does not exist, so a mistyped date fails its test.
 double DayOf(int year, int month, int day) {
-    return *platform::EncodeDayCount(year, month, day);
+    return platform::EncodeDayCount(year, month, day).value();
+}
+
+// British settings with the given short date format and date separator.
+platform::FormatSettings ShortDateSettings(const QString& format, QChar separator) {
+    platform::FormatSettings s =
+        platform::WindowsFormatSettings(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    s.shortDateFormat = format;
+    s.dateSeparator = separator;
+    return s;
 }
 
 platform::FormatSettings DayMonthYear() {
-    platform::FormatSettings s =
-        platform::WindowsFormatSettings(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    s.shortDateFormat = QStringLiteral("dd/mm/yyyy");
-    s.dateSeparator = u'/';
-    return s;
+    return ShortDateSettings(QStringLiteral("dd/mm/yyyy"), u'/');
 }
 
 // Today is 10 June 2026, in the afternoon.
@@ -46,7 +52,8 @@
 TEST_F(PopupCalendarRules, ValueHandedToThePopupFallsBackToToday) {
     const double today = DayOf(2026, 6, 10);
     // Anything that is neither a readable date nor a number within range opens on today, including
-    // an impossible day and a value past 31 December 9999; a numeric date loses its time of day.
+    // an impossible day and a value before 1 January 0001 or past 31 December 9999. Those two days
+    // themselves are kept; a numeric date loses its time of day.
     const std::vector<std::pair<const char*, std::pair<QVariant, double>>> cases = {
         {"null", {QVariant(), today}},
         {"blank mask", {QVariant(QStringLiteral("  /  /    ")), today}},
@@ -55,11 +62,38 @@
         {"no date", {QVariant(QStringLiteral("31/02/2024")), today}},
         {"garbage", {QVariant(QStringLiteral("x")), today}},
         {"a date", {QVariant(DayOf(2024, 2, 29) + 0.75), DayOf(2024, 2, 29)}},
+        {"before year 1", {QVariant(DayOf(1, 1, 1) - 1), today}},
+        {"first day of year 1", {QVariant(DayOf(1, 1, 1)), DayOf(1, 1, 1)}},
+        {"last day of year 9999", {QVariant(DayOf(9999, 12, 31)), DayOf(9999, 12, 31)}},
         {"past year 9999", {QVariant(DayOf(9999, 12, 31) + 1), today}},
         {"no number", {QVariant::fromValue(QStringList{"a"}), today}},
     };
     for (const auto& [name, c] : cases)
         EXPECT_EQ(PopupCalendarDate(c.first, DayMonthYear()), c.second) << name;
+}
+
+TEST_F(PopupCalendarRules, DateTextFollowsTheOrderAndSeparatorOfTheSettings) {
+    const double today = DayOf(2026, 6, 10);
+    const auto monthFirst = ShortDateSettings(QStringLiteral("mm/dd/yyyy"), u'/');
+    const auto yearFirst = ShortDateSettings(QStringLiteral("yyyy-mm-dd"), u'-');
+    const auto dotted = ShortDateSettings(QStringLiteral("dd.mm.yyyy"), u'.');
+    struct Case {
+        const char* name;
+        platform::FormatSettings settings;
+        QString text;
+        double expected;
+    };
+    // 05/03 is 3 May with the month first; read with the day first it would be 5 March.
+    const std::vector<Case> cases = {
+        {"month first", monthFirst, QStringLiteral("05/03/2024"), DayOf(2024, 5, 3)},
+        {"month first, leap day", monthFirst, QStringLiteral("02/29/2024"), DayOf(2024, 2, 29)},
+        {"year first", yearFirst, QStringLiteral("2024-03-05"), DayOf(2024, 3, 5)},
+        {"year first, blank mask", yearFirst, QStringLiteral("    -  -  "), today},
+        {"dotted", dotted, QStringLiteral("05.03.2024"), DayOf(2024, 3, 5)},
+        {"dotted, blank mask", dotted, QStringLiteral("  .  .    "), today},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PopupCalendarDate(QVariant(c.text), c.settings), c.expected) << c.name;
 }
 
 TEST(NavigationHints, OnlyNonEmptyLinesReplaceTheBuiltInHints) {
